The ChainState tests do not fail cleanly. If a block in a setup batch is refused, the test carries on with a chain it never built. If an expected block index entry is missing, the branch test dereferences a null pointer, which takes the whole test program down instead of failing one test. A fatal assertion in the block-notify test also leaves the mock time set for whatever runs next. A failed setup step or missing entry should end that test with an ordinary failure, and the real clock should come back however the block-notify test ends.

The ChainState tests pass while the node behaves, so the weakness is in what they do when it does not. A regression in the chain state should produce one readable failure. With the present lines it can produce misleading follow-up failures, a crash of the test program, or a wrong clock in later tests. These are three symptoms of one problem: a failed precondition does not stop the test cleanly.

The first cause is the way blocks are fed in. NodeEnv::ProcessAll checks each block with ASSERT_TRUE, but it is a static void function, so a fatal failure there returns only from ProcessAll. The calling test continues. If linear block 30 were refused, EqualWorkKeepsTheTipSeenFirst would still offer linear block 59 and fork block 59 and then compare hashBestChain, although the tip would be far below. The real cause is reported first, but the failures after it say nothing useful.

The second cause is the lookup through mapBlockIndex[...]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, which here is a null CBlockIndex pointer. The branch test then reads nStatus or nChainWork through that pointer. EqualWorkKeepsTheTipSeenFirst does guard its lookup with an ASSERT_EQ on count, but the branch test has no such guard for branch[1], branch[2] or branch[3].

Take branch[3] as an example and suppose the node refuses it without indexing it. Under the present lines the EXPECT_TRUE around Process records a failure, and the loop then reaches i equal to 3, gets a freshly inserted null pointer and dereferences it, which most likely ends the process with a segmentation fault. Under the new lines the lookup returns null without inserting anything, ASSERT_TRUE reports the failure with the index 3, and the test returns. The other tests of the program still get to run.

FindBlockByHeight(59) has the same weakness. It returns null for a height outside 0..nBestHeight. This check follows a failed reorganisation that disconnects two blocks, so a node that failed to restore its old chain could well have its best height at 58. That is exactly the fault this test exists to catch, and at present it would show up as a null dereference. I hold the entry in a variable and assert on it first, with a message saying that the active chain ends too low.

The third cause is the clock. The block-notify test sets the mock time to nNow, then nNow + 20, then nNow + 40, and resets it only in its last statement. The ASSERT_EQ on hashBestChain after the fork sits before that statement. If nNow is 1700000000 and that assertion fails, GetTime keeps returning 1700000040 for the later tests in the process, unless one of them sets the clock itself. With an object whose destructor calls SetMockTime(0), the same failure returns the process to the system clock.

For the setup calls I wrap ProcessAll in ASSERT_NO_FATAL_FAILURE at each call. Making ProcessAll return a bool would also work, but it belongs to a shared fixture with other users, and the macro is GoogleTest's own answer to this situation. It makes the clock guard more important as well, because the block-notify test gains more points where it can return early while the mock time is set. The two therefore belong together.

For the lookups I add one small function that uses find and returns null for an absent block. Repeating a count assertion before each operator[] would also prevent the crash, but it hashes the block twice and is easy to forget at the next lookup. The function carries EXCLUSIVE_LOCKS_REQUIRED(cs_main), as the chain-state declarations do, since mapBlockIndex is guarded by that lock. The assertion stays in the test body, because a fatal assertion inside the helper would return only from the helper, which is the very problem ProcessAll has. I write it as a comparison with nullptr inside ASSERT_TRUE, so it does not depend on how the GoogleTest version prints null pointers.

Order of destruction matters for the clock guard. It is declared after env and args, just before the first SetMockTime call, so it is destroyed before either of them. The option maps and the node core are therefore torn down on the real clock, as they are today when the test reaches its end. An early return while cs_main is held is also safe, because LOCK is scoped and releases it on the way out.

No expectation is weakened. The count check on the fork block becomes a non-null check on the same key, and each comparison of status, work and hash keeps its operands. On a healthy node the tests take the same steps and reach the same checks, so they should pass as before. What they now pin down in addition is that the expected entries exist before anything is read from them. To confirm the failure path, it is enough to make one of these assertions fail temporarily and check that the remaining tests still run and see the system time.

@@ -95,17 +95,37 @@
     SetMiscWarning("");
 }
 
+// The index entry of a block; null when the index does not hold it. Unlike operator[] it never
+// inserts an entry, so the caller can assert on the result before reading through it.
+CBlockIndex* EntryOf(const CBlock& block) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const auto it = mapBlockIndex.find(block.GetHash());
+    return it == mapBlockIndex.end() ? nullptr : it->second;
+}
+
+// Returns to the real clock on destruction, so a test that a fatal assertion ends early does not
+// leave its mock time to the tests after it.
+class RealClockAtExit
+{
+public:
+    RealClockAtExit() {}
+    ~RealClockAtExit() { SetMockTime(0); }
+    RealClockAtExit(const RealClockAtExit&) = delete;
+    RealClockAtExit& operator=(const RealClockAtExit&) = delete;
+};
+
 TEST(ChainState, EqualWorkKeepsTheTipSeenFirst)
 {
     NodeEnv env;
-    NodeEnv::ProcessAll(LinearChain(), 58);
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll(LinearChain(), 58));
     // Linear block 59 and fork block 59 have the same parent and work.
-    NodeEnv::ProcessAll({LinearChain()[58]});
-    NodeEnv::ProcessAll({ForkChain()[0]});
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll({LinearChain()[58]}));
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll({ForkChain()[0]}));
     LOCK(cs_main);
     EXPECT_EQ(hashBestChain, LinearChain()[58].GetHash());
-    ASSERT_EQ(mapBlockIndex.count(ForkChain()[0].GetHash()), 1u);
-    EXPECT_FALSE(mapBlockIndex[ForkChain()[0].GetHash()]->IsInMainChain());
+    CBlockIndex* pindexFork = EntryOf(ForkChain()[0]);
+    ASSERT_TRUE(pindexFork != nullptr);
+    EXPECT_FALSE(pindexFork->IsInMainChain());
 }
 
 } // namespace
@@ -115,10 +135,10 @@
 TEST(ChainState, BranchFailingInTheMiddleIsMarkedAndNeverConnected)
 {
     NodeEnv env;
-    NodeEnv::ProcessAll(LinearChain());
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll(LinearChain()));
     const std::vector<CBlock> branch = Blocks("chainbadbranch.txt");
     ASSERT_EQ(branch.size(), 4u);
-    NodeEnv::ProcessAll({branch[0], branch[1]}); // no more work than the tip yet
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll({branch[0], branch[1]})); // no more work than the tip yet
 
     LogTail log;
     CValidationState state;
@@ -130,8 +150,12 @@
     {
         LOCK(cs_main);
         EXPECT_EQ(hashBestChain, LinearChain().back().GetHash());
-        EXPECT_TRUE(mapBlockIndex[branch[1].GetHash()]->nStatus & BLOCK_FAILED_VALID);
-        EXPECT_TRUE(FindBlockByHeight(59)->GetBlockHash() == LinearChain()[58].GetHash());
+        CBlockIndex* pindexFailed = EntryOf(branch[1]);
+        ASSERT_TRUE(pindexFailed != nullptr);
+        EXPECT_TRUE(pindexFailed->nStatus & BLOCK_FAILED_VALID);
+        CBlockIndex* pindex59 = FindBlockByHeight(59);
+        ASSERT_TRUE(pindex59 != nullptr) << "the active chain ends below height 59";
+        EXPECT_TRUE(pindex59->GetBlockHash() == LinearChain()[58].GetHash());
     }
     // The next block on the branch finds the failed ancestor: it and its parent are marked and
     // the node stays where it is without trying to connect them.
@@ -142,11 +166,12 @@
     LOCK(cs_main);
     EXPECT_EQ(hashBestChain, LinearChain().back().GetHash());
     for (int i : {2, 3}) {
-        CBlockIndex* pindex = mapBlockIndex[branch[i].GetHash()];
+        CBlockIndex* pindex = EntryOf(branch[i]);
+        ASSERT_TRUE(pindex != nullptr) << i;
         EXPECT_TRUE(pindex->nStatus & BLOCK_FAILED_CHILD) << i;
         EXPECT_EQ(setBlockIndexValid.count(pindex), 0u) << i;
     }
-    EXPECT_EQ(nBestInvalidWork, mapBlockIndex[branch[3].GetHash()]->nChainWork);
+    EXPECT_EQ(nBestInvalidWork, EntryOf(branch[3])->nChainWork); // the loop found the entry
 }
 
 } // namespace
@@ -161,15 +186,16 @@
     boost::filesystem::remove(pathOut);
     SetArg("-blocknotify", "echo %s %s >> " + pathOut.string());
     const int64_t nNow = GetTime();
+    RealClockAtExit realClock;
     SetMockTime(nNow);
-    NodeEnv::ProcessAll(LinearChain(), 59); // the tip keeps changing: initial download
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll(LinearChain(), 59)); // the tip keeps changing: initial download
     // The test notes the tip it sees; ten seconds and more without a new one: synchronised, so
     // the next tip runs the command.
     SetMockTime(nNow + 20);
     EXPECT_TRUE(IsInitialBlockDownload());
     SetMockTime(nNow + 40);
     EXPECT_FALSE(IsInitialBlockDownload());
-    NodeEnv::ProcessAll({LinearChain()[59]});
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll({LinearChain()[59]}));
     const std::string strHash = LinearChain()[59].GetHash().GetHex();
     std::string strContent;
     // The command runs in a shell of its own: a hang guard, far above its time on a loaded machine.
@@ -180,7 +206,7 @@
     }, 30000, 10)) << "hang guard: the block command never wrote its file";
     EXPECT_EQ(strContent, strHash + " " + strHash + "\n");
     // A tip change right after: initial download again, the command is not run.
-    NodeEnv::ProcessAll(ForkChain());
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll(ForkChain()));
     {
         LOCK(cs_main);
         ASSERT_EQ(hashBestChain, ForkChain().back().GetHash());
@@ -189,7 +215,6 @@
     std::ifstream in(pathOut.string());
     const std::string strAfter((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strAfter, strContent);
-    SetMockTime(0);
 }
 
 } // namespace
